Reading one piece of a directory listing spells out its rules more than once. The test for whether a piece has reached its bound is written in two opposite forms. The reset to an empty piece appears both at the start of `read_piece` and in `fail_piece`, and the two copies do not clear the same flags. Failure handling is also spread over several exits inside the reading loop. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, `errno` and the contents of the listing must stay as they are.

`read_piece` currently does three jobs in one body: it resets the listing and positions the descriptor, it runs the `getdents64` loop, and it cleans up when something goes wrong. The rules behind these jobs are each written twice. Nothing misbehaves today, so this is purely about making the code harder to break.

The first duplicated rule is the bound. `add_entries` stops when `bytes_held(listing) >= listing.bound`, while the loop in `read_piece` continues while `bytes_held(listing) < listing.bound`. These two tests have to be exact complements. When `add_entries` returns false because the piece is full, the loop must stop at its next test; otherwise another kernel read would overwrite the buffer while entries in it were still unread. Nothing else uses the byte count, so I fold the comparison into the helper and call it `is_full`. Both places then ask the same question, one of them negated.

The second rule is what an empty piece looks like. The start of `read_piece` clears `names` and `entries` and sets `first`, `complete` and `read_beyond` to false. `fail_piece` clears the same containers but only `complete` and `read_beyond`. That is correct only because `first` is still false whenever `fail_piece` runs, a fact the reader has to work out from the order of statements elsewhere. One `empty_piece` that resets all three flags makes the promise "left empty and not first" hold by itself. It returns nothing, because returning false from a cleanup helper was only a convenience for the exits inside the loop.

With that in place, the loop can move into its own function, `fill_piece`, which keeps the `try` and reports failure as a plain false with `errno` set. `read_piece` then reads as a short sequence: empty the piece, seek if asked, fill, and on failure empty it again. I considered sharing only the reset and leaving the loop where it is, but then the failed read and the `std::bad_alloc` handler would each still have to do the cleanup. Letting the exception escape from `fill_piece` would be no better, since `read_piece` would need a handler as well as a check of the result.

Two inputs show that the behaviour holds. Take a bound of 1 and a directory whose first kernel read returns the entries `a` and `b`. The empty piece holds 0 bytes, so the loop reads. Adding `a` takes 2 bytes of name and 8 for a `listed_entry`, 10 in all, so the test before `b` makes `add_entries` return false. `read_beyond` becomes true and the loop ends. Under the new lines `is_full` is false at 0 bytes and true at 10, so the piece holds the same single entry and the same flag.

Now take a call without `start` on a closed descriptor. `getdents64` returns -1 with `errno` set to `EBADF`, and today `fail_piece` empties the listing and returns false. In the new code `fill_piece` returns false, `read_piece` empties the listing and also returns false. Clearing the containers makes no system call, so `EBADF` survives. When memory runs out, `errno` is still set to `ENOMEM` before the cleanup.

Some details must not drift. A failed `lseek` still returns at once, with the listing already emptied. `resume_at` is not part of the reset now and I keep it out, so after a failed read it keeps whatever value the entries added so far gave it. `read_piece` still sets `first` only after a successful read, and only when `start` is 0. The host search passes its own descriptor and listing to `read_piece` and takes a bool back, so the signature stays the same.

Existing tests should pass untouched. If I were to pin anything down further, it would be a piece whose last entry reaches the bound exactly at the end of a kernel read, where `read_beyond` must be false, and a read that fails after entries were already added, where the listing must come back empty with all three flags false.

@@ -26,8 +26,8 @@
     }
 }
 
-size_t bytes_held(const directory_listing& listing) {
-    return listing.names.size() + listing.entries.size() * sizeof(listed_entry);
+bool is_full(const directory_listing& listing) {
+    return listing.names.size() + listing.entries.size() * sizeof(listed_entry) >= listing.bound;
 }
 
 inline constexpr size_t kernel_buffer_bytes = 32768;
@@ -40,7 +40,7 @@
 // false when the piece filled up before the last of them.
 bool add_entries(directory_listing& listing, ssize_t filled) {
     for (ssize_t at = 0; at < filled;) {
-        if (bytes_held(listing) >= listing.bound) return false;
+        if (is_full(listing)) return false;
         const auto* entry = reinterpret_cast<const struct dirent64*>(kernel_entries + at);
         at += entry->d_reclen;
         listing.resume_at = off_t(entry->d_off);
@@ -52,11 +52,31 @@
     return true;
 }
 
-bool fail_piece(directory_listing& listing) {
+void empty_piece(directory_listing& listing) {
     listing.names.clear();
     listing.entries.clear();
-    listing.complete = listing.read_beyond = false;
-    return false;
+    listing.first = listing.complete = listing.read_beyond = false;
+}
+
+// Reads from where the descriptor stands until the piece is full or the
+// directory ends. False, with errno set and the piece part filled, when
+// a read fails or the memory cannot be had.
+bool fill_piece(int directory_fd, directory_listing& listing) {
+    try {
+        while (!is_full(listing)) {
+            const ssize_t filled = getdents64(directory_fd, kernel_entries, sizeof(kernel_entries));
+            if (filled < 0) return false;
+            if (filled == 0) {
+                listing.complete = true;
+                break;
+            }
+            listing.read_beyond = !add_entries(listing, filled);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,26 +84,14 @@
 // A piece that cannot be read is left empty and not first, so a search
 // of it ends and the next search starts from the first piece again.
 bool read_piece(int directory_fd, std::optional<off_t> start, directory_listing& listing) {
-    listing.names.clear();
-    listing.entries.clear();
-    listing.first = listing.complete = listing.read_beyond = false;
+    empty_piece(listing);
     if (start && lseek(directory_fd, *start, SEEK_SET) != *start) return false;
-    try {
-        while (bytes_held(listing) < listing.bound) {
-            const ssize_t filled = getdents64(directory_fd, kernel_entries, sizeof(kernel_entries));
-            if (filled < 0) return fail_piece(listing);
-            if (filled == 0) {
-                listing.complete = true;
-                break;
-            }
-            listing.read_beyond = !add_entries(listing, filled);
-        }
-        listing.first = start == off_t(0);
-        return true;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return fail_piece(listing);
+    if (!fill_piece(directory_fd, listing)) {
+        empty_piece(listing);
+        return false;
     }
+    listing.first = start == off_t(0);
+    return true;
 }
 
 // A piece passes its bound by one entry at most: its name, up to 255
